The keys file tests only ask whether a file loads. The library can also hash the file's bytes, either while loading it or on its own, so that a changed file can be told from the one in use. Nothing here checks those hashes. Please cover them: both ways must agree for the same file, a change to the contents must show even if the same keys remain, and restoring the contents must restore the hash. Files refused for their permissions or size, a missing path and a directory must be refused when only the hash is wanted, too.

The helper `LoadWithMode` writes a keys file, sets its mode with `chmod` and calls `SalvorKeys_Load` with three arguments. That function has a fourth parameter, `digest`, which defaults to null, so these tests never request the hash. The header also declares `SalvorKeys_FileDigest`, which reads the file with the same checks and hashes its bytes without handing any keys back. The tests here exercise loading and its refusals, but not this second way into the same file.

The gap matters because of what the hash is for. The header describes it as a way to tell a changed file from the one loaded, which only works if the two functions agree on the same bytes. If they disagreed, an untouched file would look changed at every comparison. If the hash missed part of the contents, a real change would go unnoticed. The present checks would pass in either case, since none of them looks at a hash.

I want the comparison to go through the existing helper. `LoadWithMode` already fixes the mode explicitly and frees the keys on both outcomes, so it only needs an optional place to put the digest. The new parameter goes last and defaults to null, which means the present calls compile unchanged and still pass null to `SalvorKeys_Load`. A second loading helper would only repeat the write, the `chmod` and the cleanup.

For the other function I add a small helper, `DigestOf`, which hashes a path as it stands and returns an empty string or the reason. It follows the convention of `LoadWithMode`: success must leave `why` empty, and a refusal must fill it. It deliberately writes nothing. `LoadWithMode` leaves the file on disk with the mode under test, so `DigestOf` can look at exactly the file that has just been loaded or refused.

The digest type is a `std::array` of `SALVOR_KEYS_DIGEST_SIZE` bytes. It compares by value, so `EXPECT_EQ` and `EXPECT_NE` work on it directly, and its size follows the header's constant. A raw array would need `memcmp` and would give a less useful failure message. Every digest starts out zeroed, so a function that reported success without writing the hash would give a fixed value instead of stack contents. The test for changed contents then catches that, because its digests would be equal where they must differ, or differ where they must be equal.

The first new test takes a file with a comment and two keys, loads it with mode 0600 and keeps that digest as the reference. It then goes through modes 0600, 0620 and 0400 with the same text, and requires the loaded hash, the separately read hash and the reference to be equal. The hash is documented as covering the file's bytes, so the mode must not influence it. I put 0400 last so that this loop never has to overwrite a file without owner write permission.

The second new test starts from `KeyLine("a", 1)`, which is 47 bytes: the name, a space, 44 base64 characters and the newline. Replacing it with `KeyLine("a", 2)` keeps the length at 47 bytes and changes only the key, so a comparison by size alone would miss it. Putting `# hosts` in front, or adding one newline for 48 bytes, leaves the same single key but changes the bytes. All three variants must hash differently from the start. Writing the first text back must give the first hash again, which shows that the value depends on the contents and not on the file's history or timestamps.

The refusals need the same attention, because `SalvorKeys_FileDigest` promises the same checks. For mode 0640, the present loop sees `SalvorKeys_Load` refuse the file and stops there. With the new check, `DigestOf` must also return a non-empty reason for that same file, and likewise for 0604, 0644 and 0444. In the size test, the text is the key line plus `SALVOR_KEYS_FILE_MAX` newlines, which is 1048623 bytes against a limit of 1048576. Today only the load is expected to fail on it. Afterwards the hash is refused as well.

The missing path and the directory get the same treatment, next to the load checks for them. I do not compare the wording of the hash refusals with the load messages, since the header promises a reason from `SalvorKeys_FileDigest` but does not spell out its text. I also leave malformed lines out of the hash checks. The declaration speaks of a file that cannot be read, and whether a bad line counts is probably a matter of how the function is written, so a test should not settle it by accident.

All the existing expectations stay as they are, including the exact message for a duplicate name and the count of two keys. The opening comment has to mention hashing, since the file now covers more than loading. The includes gain `<array>` for the digest type and `<cstdint>` for `uint8_t`. Nothing outside the tests needs to change, because the header already declares everything the new checks call.

@@ -1,8 +1,10 @@
-// Loading the keys file from disk: only a file its owner alone may read.
+// Loading and hashing the keys file from disk: only a file its owner alone may read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "protocol/salvorKeysFile.h"
@@ -20,9 +22,23 @@
    return SalvorKeys_FormatLine(name, RandomBytes(SALVOR_SEAL_KEY_SIZE, seed).data()) + "\n";
 }
 
-// Writes a keys file with the given mode; "" when it loads, else why.
+using Digest = std::array<uint8_t, SALVOR_KEYS_DIGEST_SIZE>;
+
+// Hashes the file at `path` as it stands, without writing it; "" when that works, else why.
 std::string
-LoadWithMode(const TempDir &dir, const std::string &text, mode_t mode, size_t *count = nullptr)
+DigestOf(const std::string &path, Digest *digest)
+{
+   std::string why;
+   bool ok = SalvorKeys_FileDigest(path.c_str(), digest->data(), &why);
+   EXPECT_EQ(ok, why.empty());
+   return why;
+}
+
+// Writes a keys file with the given mode; "" when it loads, else why. The file stays in `dir`, and
+// `digest`, if given, takes the hash that the load computes.
+std::string
+LoadWithMode(const TempDir &dir, const std::string &text, mode_t mode, size_t *count = nullptr,
+             Digest *digest = nullptr)
 {
    std::string path = dir / "keys";
    WriteFile(path, text);
@@ -31,7 +47,8 @@
    EXPECT_EQ(0, chmod(path.c_str(), mode));
    SalvorKeys keys;
    std::string why;
-   bool ok = SalvorKeys_Load(path.c_str(), &keys, &why);
+   bool ok = SalvorKeys_Load(path.c_str(), &keys, &why,
+                             digest != nullptr ? digest->data() : nullptr);
    // A refusal must carry a reason and a success none, so `why` alone tells the result to the
    // callers.
    EXPECT_EQ(ok, why.empty());
@@ -59,6 +76,9 @@
       std::string why = LoadWithMode(dir, text, open);
       EXPECT_NE(std::string::npos, why.find("others than its owner may read it")) << why;
       EXPECT_NE(std::string::npos, why.find(dir / "keys")) << why;
+      // The same file is refused when only its hash is wanted.
+      Digest digest{};
+      EXPECT_NE("", DigestOf(dir / "keys", &digest));
    }
 }
 
@@ -79,6 +99,10 @@
    // A directory is refused like a missing file, and `keys.keys` stays null after the refusal.
    EXPECT_FALSE(SalvorKeys_Load(dir.Path().c_str(), &keys, &why));
    EXPECT_EQ(nullptr, keys.keys);
+   // Neither path has a hash.
+   Digest digest{};
+   EXPECT_NE("", DigestOf(dir / "missing", &digest));
+   EXPECT_NE("", DigestOf(dir.Path(), &digest));
 }
 
 TEST(KeysFile, OversizedFileIsRefused)
@@ -89,6 +113,44 @@
    std::string text = KeyLine("a", 1) + std::string(SALVOR_KEYS_FILE_MAX, '\n');
    std::string why = LoadWithMode(dir, text, 0600);
    EXPECT_NE(std::string::npos, why.find("larger than")) << why;
+   Digest digest{};
+   EXPECT_NE("", DigestOf(dir / "keys", &digest));
+}
+
+TEST(KeysFile, DigestIsOfTheBytesLoaded)
+{
+   TempDir dir;
+   std::string text = "# hosts\n" + KeyLine("a", 1) + KeyLine("b", 2);
+   Digest first{};
+   ASSERT_EQ("", LoadWithMode(dir, text, 0600, nullptr, &first));
+   // The load and the separate read agree, and the mode has no part in the hash.
+   for (mode_t mode : {0600, 0620, 0400}) {
+      Digest loaded{};
+      Digest read{};
+      EXPECT_EQ("", LoadWithMode(dir, text, mode, nullptr, &loaded));
+      EXPECT_EQ("", DigestOf(dir / "keys", &read));
+      EXPECT_EQ(loaded, read);
+      EXPECT_EQ(first, loaded);
+   }
+}
+
+TEST(KeysFile, DigestTellsAChangedFile)
+{
+   TempDir dir;
+   std::string text = KeyLine("a", 1);
+   Digest before{};
+   ASSERT_EQ("", LoadWithMode(dir, text, 0600, nullptr, &before));
+   Digest after{};
+   // Another key in a file of the same length, then the same key with a comment or a blank line.
+   for (const std::string &changed : {KeyLine("a", 2), "# hosts\n" + text, text + "\n"}) {
+      EXPECT_EQ("", LoadWithMode(dir, changed, 0600));
+      EXPECT_EQ("", DigestOf(dir / "keys", &after));
+      EXPECT_NE(before, after);
+   }
+   // The first contents again give the first hash again.
+   EXPECT_EQ("", LoadWithMode(dir, text, 0600));
+   EXPECT_EQ("", DigestOf(dir / "keys", &after));
+   EXPECT_EQ(before, after);
 }
 
 }  // namespace
